When a replacement text spans several lines, adding it to the vocabulary goes wrong. The vocabulary holds one term per line, yet the whole text is checked and announced as a single term. It is therefore never recognised as already present, and adding it again repeats its lines.

A text with line breaks should count as several terms. Each non-blank line not yet on the list, ignoring case, should be added and announced separately. The containment check should answer true once every such line is listed. Single-line terms should behave as they do now.

The vocabulary is one text with a term on each line, and it is parsed into terms again for each edit. `addVocabularyTermIfMissing` does not respect that format for its own input. It trims the ends of the argument, compares the result as a whole with the parsed terms, pushes it as one element and writes the list back through `joinedTerms`. A line break in the middle of the argument survives all of this.

That input is not far-fetched. Approved suggestions and new replacement rules feed their replacement text into this method, and a replacement may well be a sign-off or another short block of several lines. The history window, for one, adds its rule with `addToVocabulary` set to true. The argument is therefore not always a term that someone typed into a one-line field.

Take a vocabulary of "alpha" and the text "Kind regards\nThe team". Under the present lines `trimmed` equals the whole text, no term matches it, and the vocabulary becomes "alpha\nKind regards\nThe team". By accident this looks right. However, `onAddVocabularyTerm` receives "Kind regards\nThe team" as a single term, which is not one of the terms that the list yields afterwards.

The second addition shows the fault. Parsing now gives "alpha", "Kind regards" and "The team", and none of these equals the two-line text. The text is pushed again, the vocabulary becomes "alpha\nKind regards\nThe team\nKind regards\nThe team", and the hook runs once more. `containsVocabularyTerm` answers false for the same reason, both before and after, so a caller that asks first gets no protection.

The cause is a mismatch of units: the list is compared by line, while the argument is compared as a block. I want to bring the argument to the same unit before any comparison. A small local function, `termLines`, splits a text at its line breaks, trims each piece with the existing `trimmedTerm` and drops the blank ones. Both the addition and the containment check then work on its result.

I consider flattening the text instead, by replacing line breaks with spaces. That would keep one call and one term, but it would put "Kind regards The team" on the list, which is a phrase that nobody wrote. It would also change what the vocabulary gains on a first addition, whereas splitting leaves that text as it is in the example above. Refusing multi-line texts outright would lose terms that are stored today.

Another candidate is to run the argument through `PersonalVocabulary::keywords`, since that is the parser of the stored text. I avoid it because it may apply rules beyond line breaks, and whether it does still has to be checked. If it does, some single-line terms would start to behave differently. Splitting at line breaks is all that the one-term-per-line format calls for.

For the break characters I use `CharacterSet::newlines` from the Unicode helpers, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. A carriage return followed by a line feed produces an empty piece between the two, and the blank check removes it. The walk goes through `codePoints` and `appendUTF8`, so ill-formed bytes come out as U+FFFD. That matters only for text that is not valid UTF-8 to begin with.

In `addVocabularyTermIfMissing` I handle the lines one at a time: parse the current vocabulary, skip the line if it is listed, otherwise append it, assign the property and call the hook. Assigning once and calling the hooks afterwards would save a few assignments. However, a hook may itself change the vocabulary, and a list parsed before the hook ran would then overwrite that change. Reading again for each line avoids this, and it also means that a line repeated within one text is added once.

A second example shows the partial case. With the vocabulary "The Team" and the text "the team\r\nKind regards", the present lines give "The Team\nthe team\r\nKind regards" and one hook call with the whole text. Under the new lines "the team" matches the listed spelling and is skipped. The vocabulary becomes "The Team\nKind regards", and the hook runs once, with "Kind regards".

`containsVocabularyTerm` has to follow, because its comment promises that true means that adding the term would do nothing. I make it answer true when every line of the text is listed. `std::all_of` is true for an empty range, so the explicit check for no lines must stay in front of it; otherwise a blank term would suddenly count as contained. Both methods now need the same case-insensitive search, so I put it into `containsTerm`, built on `equalIgnoringCase`.

For a single-line term the result stays the same. "  gamma " gives one trimmed line, one comparison against the list, at most one assignment and at most one hook call with "gamma". What a caller can notice is confined to texts with line breaks: the hook may run several times, the property may be assigned several times, and the containment check can now answer true. The signatures are untouched, so every caller compiles as before.

`removeVocabularyTerm` keeps its exact, case-sensitive match, because the dictionary window removes the one term it shows. I state in its comment that it takes a single term. The comments on approval and on `addReplacement` should say that the replacement text goes in line by line. The one on `removeReplacement` speaks of a single vocabulary term that came with the rule, so it becomes plural.

Tests should pin down the two-line text added to "alpha": the resulting vocabulary, two hook calls in line order, a true answer from `containsVocabularyTerm`, and no change or hook call on a second addition. The mixed case with "The Team" covers case folding and the carriage return. I would also check a text with blank lines between terms, a text of line breaks alone that adds nothing and is not contained, and a text of which only one line is listed, for which the containment check answers false.

@@ -4,6 +4,8 @@
  * out of a property, change the copy and assign it back whole, then call the matching optional
  * hook, so a hook finds the new state in place. Approved suggestions and new replacement rules
  * share one path into the vocabulary, which is kept as a text and parsed into terms for each edit.
+ * That text has one term on each line, so whatever enters it with line breaks inside is taken as
+ * several terms, and each of them is checked, added and announced by itself.
  * Most of these methods assert the main thread. A reset depends on its order: stored values and
  * secrets go first, the defaults are assigned next, and callers waiting for a secret run last.
  */
@@ -39,6 +41,36 @@
 // Folds both sides, so "GitHub" and "github" count as one term whichever of them is on the list.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return platform::unicode::caseFolded(a) == platform::unicode::caseFolded(b);
+}
+
+// Whether the list has the term in any case. The term must be trimmed already and be a single line:
+// a text with a line break inside equals no term of a parsed vocabulary.
+bool containsTerm(const std::vector<std::string>& terms, const std::string& term) {
+    return std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return equalIgnoringCase(t, term); });
+}
+
+// The terms that a text stands for, in its order: each line trimmed, blank lines left out. So
+// " Kind regards\r\n\nThe team" gives {"Kind regards", "The team"}, a text without a line break
+// gives itself trimmed, and a blank text gives an empty list. A line that occurs twice is given
+// twice.
+std::vector<std::string> termLines(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string line;
+    const auto endLine = [&] {
+        if (auto term = trimmedTerm(line); !term.empty()) terms.push_back(std::move(term));
+        line.clear();
+    };
+    for (const char32_t c : platform::unicode::codePoints(text)) {
+        // "\r\n" ends a line twice; the empty line between the two is dropped as blank.
+        if (platform::unicode::contains(CharacterSet::newlines, c)) {
+            endLine();
+        } else {
+            platform::unicode::appendUTF8(line, c);
+        }
+    }
+    // The last line has no break after it.
+    endLine();
+    return terms;
 }
 
 // Puts one term on each line with no newline at the end: {"Groq", "Metal"} gives "Groq\nMetal",
@@ -276,7 +308,9 @@
 }
 
 // The suggestion is removed by id, but the rule is built from the argument. Approving one that is
-// no longer pending therefore still adds a rule, and doing so twice adds two.
+// no longer pending therefore still adds a rule, and doing so twice adds two. The vocabulary takes
+// the replacement text line by line, so approving a rule that writes several lines can add several
+// terms, while the rule itself keeps its text whole.
 void SettingsStore::approvePendingSuggestion(const PendingRuleSuggestion& suggestion) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     auto pending = pendingSuggestions.get();
@@ -324,7 +358,7 @@
 }
 
 // Appends without looking for an equal rule, so duplicates are possible here. The vocabulary does
-// its own check for them.
+// its own check for them, separately for each line of the replacement text.
 void SettingsStore::addReplacement(const Replacement& rule, bool addToVocabulary) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     auto rules = replacements.get();
@@ -334,8 +368,8 @@
     if (onAddReplacementRule) onAddReplacementRule(rule);
 }
 
-// Removes by id, so a rule with the same texts but another id stays. The vocabulary term that came
-// with the rule is not taken out.
+// Removes by id, so a rule with the same texts but another id stays. The vocabulary terms that came
+// with the rule, one for each line of its replacement text, are not taken out.
 void SettingsStore::removeReplacement(const Replacement& rule) {
     SAYLOOM_ASSERT_MAIN_THREAD();
     auto rules = replacements.get();
@@ -345,21 +379,27 @@
 }
 
 // The spelling already on the list wins: with "GitHub" there, " github " is trimmed, matches, and
-// changes nothing. The hook runs only for a term really added, and gets it trimmed.
+// changes nothing. A text with line breaks, such as the replacement of a rule that writes a whole
+// sign-off, counts as one term per line: the lines already listed are skipped and the others are
+// added in their order. The hook runs once for each term really added, and gets it trimmed; it
+// never gets a text with a line break.
 void SettingsStore::addVocabularyTermIfMissing(const std::string& term) {
     SAYLOOM_ASSERT_MAIN_THREAD();
-    const auto trimmed = trimmedTerm(term);
-    if (trimmed.empty()) return;
-    auto terms = PersonalVocabulary::keywords(vocabulary.get());
-    if (std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return equalIgnoringCase(t, trimmed); })) return;
-    terms.push_back(trimmed);
-    vocabulary = joinedTerms(terms);
-    if (onAddVocabularyTerm) onAddVocabularyTerm(trimmed);
+    for (const auto& line : termLines(term)) {
+        // Parsed again for each line, so a change that the hook made to the vocabulary for the
+        // previous line is not overwritten, and a line that the text repeats is found listed.
+        auto terms = PersonalVocabulary::keywords(vocabulary.get());
+        if (containsTerm(terms, line)) continue;
+        terms.push_back(line);
+        vocabulary = joinedTerms(terms);
+        if (onAddVocabularyTerm) onAddVocabularyTerm(line);
+    }
 }
 
 void SettingsStore::removeVocabularyTerm(const std::string& term) {
     SAYLOOM_ASSERT_MAIN_THREAD();
-    // Exact and case-sensitive: the dictionary window removes the term it shows.
+    // Exact and case-sensitive: the dictionary window removes the term it shows. That is always a
+    // single term, so unlike an addition the argument is not split into lines.
     auto terms = PersonalVocabulary::keywords(vocabulary.get());
     // Removes every exact copy. "github" leaves "GitHub" in place, although
     // `containsVocabularyTerm` answers true for it.
@@ -368,14 +408,17 @@
     if (onRemoveVocabularyTerm) onRemoveVocabularyTerm(term);
 }
 
-// Uses the same trimming and folding as `addVocabularyTermIfMissing`, so true means that adding
-// the term would do nothing. A blank term is never contained.
+// Uses the same splitting, trimming and folding as `addVocabularyTermIfMissing`, so true means that
+// adding the term would do nothing. A text with several lines is contained when each of them that is
+// not blank is on the list, wherever it stands there; one missing line makes the answer false. A
+// blank term is never contained.
 bool SettingsStore::containsVocabularyTerm(const std::string& term) const {
     SAYLOOM_ASSERT_MAIN_THREAD();
-    const auto trimmed = trimmedTerm(term);
-    if (trimmed.empty()) return false;
+    const auto lines = termLines(term);
+    // `all_of` is true for an empty range, which would make a blank term count as contained.
+    if (lines.empty()) return false;
     const auto terms = PersonalVocabulary::keywords(vocabulary.get());
-    return std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return equalIgnoringCase(t, trimmed); });
+    return std::all_of(lines.begin(), lines.end(), [&](const auto& line) { return containsTerm(terms, line); });
 }
 
 void SettingsStore::resetAllSettings() {
